Scrolling less than a whole wheel notch, as trackpads and high-resolution wheels do, currently reaches the pointer queue as a zero amount or rounded to whole notches. Queued wheel actions should carry the fractional amount SDL reports, so that slow scrolling moves smoothly.

The SDL_MOUSEWHEEL branch of Feed builds the wheel vector from event.wheel.x and event.wheel.y, which are integers. SDL keeps those at 0 until a whole notch has built up, and it reports the actual movement in preciseX and preciseY, which this branch does not read. A slow trackpad scroll therefore queues several Wheel actions with a zero vector, followed by one with a full step. Since wheel.wheel is a Vec2 of floats, the queue can already carry the finer value.

I want to read the precise fields and fall back to the integers when both precise values are zero. An event that somebody builds by hand may set only x and y, and such an event must keep scrolling as it does today. Accumulating fractions inside InputState would repeat what SDL already does and would still deliver whole steps. The precise fields exist only from SDL 2.0.18, so the read needs a version check, and older headers keep the integer path. Choosing the amount fits in a small file-local function, which leaves the branch with just the position and the direction sign.

Take an unflipped event with y = 0 and preciseY = 0.25. At present it queues (0, 0), and with the change it queues (0, 0.25). A flipped event with y = -1 and preciseY = -1.5 gives a y of 1 now and 1.5 afterwards. The sign multiplies whichever pair is chosen, so the comment about a flipped y of -1 being stored as +1 remains true. An event of exactly one notch gives the same result either way.

Code that reads the queued wheel actions will see fractional values, and a slow scroll arrives spread over several actions instead of as one jump. Readers probably multiply the amount by a scroll speed, which works with fractions, but any that expect whole steps still have to be checked. Tests should pin down a fractional event, a flipped fractional event, and an event with only the integer fields set.

@@ -7,6 +7,20 @@
 #include "engine/input/InputState.h"
 
 namespace Engine {
+
+namespace {
+
+// The scrolled amount in wheel notches, with SDL's direction not yet undone. SDL's integer x and y
+// stay 0 until a whole notch has built up, so the precise values come first; an event that fills in
+// only the integers, such as one built by hand, still scrolls by those.
+Vec2 WheelAmount(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (wheel.preciseX != 0.0f || wheel.preciseY != 0.0f) return {wheel.preciseX, wheel.preciseY};
+#endif
+    return {static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+}
+
+} // namespace
 
 void InputState::BeginFrame() {
     down_.clear();
@@ -49,7 +63,7 @@
         wheel.position = pointerPosition_;
         // Undoes SDL's flipped direction: a flipped y of -1 is stored as +1.
         const float sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-        wheel.wheel = Vec2{static_cast<float>(event.wheel.x), static_cast<float>(event.wheel.y)} * sign;
+        wheel.wheel = WheelAmount(event.wheel) * sign;
         pointer_.push_back(wheel);
         return true;
     }
